The Total Float cell of a group heading row hides lateness. When an activity in the group has negative total float, the heading shows 0, or even a positive number if another member has room to spare, so a collapsed group looks healthy while part of it is behind. The heading should show the lowest negative float among its scheduled members that have a calendar, counted in the first member's unit, and at least one unit behind when the shortfall is smaller than that. This replaces positive figures too. Groups with no such member keep today's value.

The Total Float cell compares two masks. W covers each member from its start over its at-completion duration, and F starts at the same point and runs past the current finish by the total float. groupFloat then walks back from the end of F while index is at least wSize and the flag is 1. The result n starts at zero and can only grow, so the cell has no way to express a group that is behind.

A single late task shows the gap. Suppose it lasts 5 units, all working, and has a total float of -2. W holds 5 flags, and F probably ends 2 units before the current finish, so it holds 3. The walk starts at index 2, the condition index >= wSize fails at once, and the heading shows 0. The comment above groupFloat says that a group of one task shows that task's own total float, and here that is not so. With the new lines the cell shows -2.

The mixed group is worse. Take that task together with a second 5-unit task that starts at the same time and has a float of 3. The union for W is 5 units and the union for F is 8, with the last three working, so the heading shows 3. The late task has vanished behind the other one. Under the new lines this heading shows -2 as well, because one member that misses its late date is what a reader of a collapsed group needs to know about.

I consider making groupFloat symmetrical, so that it counts the working units of W beyond the end of F and returns them negated. That would repair the single task but not the mixed group, because the OR of the spans has already lost the late member by then. It also gets shaky when the negative float is longer than the task. F's range would then probably reach back before the start, and the two masks would no longer line up index by index, which groupFloat relies on. Reading the float from each member avoids both problems, so lowestNegativeFloat goes over the members and keeps the minimum, starting from 0.

The minimum should come from the members that can take part in the masks. I therefore skip a member whose current start or current finish is special, and one for which calendarOf returns nothing. An activity that is not scheduled may still carry a float value from earlier, and that should not colour the heading. I do not leave out finished members, because the present cell makes no such distinction in its two spans, and a group of one should keep agreeing with its task.

Units need some care. The spans in this cell are ranges in the first member's unit, so a negative float should be expressed in that unit too. When the float already has that unit, unitsBehind returns its count as it stands. Otherwise it steps back from the current finish with addWork on the member's own calendar and lets workBetween count the work in the wanted unit, which gives a negative count because the second time precedes the first. Comparing raw counts would be shorter, but it would treat -48 hours as far worse than -5 days.

For example, take a member that finishes on Saturday at 00:00 on a Monday to Friday calendar, with a float of -48 hours in a group counted in days. The work slot reached from that finish is Monday at 00:00, and 48 work hours before it is Thursday at 00:00. The days between are Thursday and Friday, so the member is at -2. A member that finishes on Friday at 17:00 with -3 hours lands on Friday at 14:00, in the same day slot, and workBetween gives 0. I cap the result at -1 there, since a member with negative float is still behind and showing 0 would hide it again.

In the TotalFloat case the check goes after the test for a missing manager and before the masks are built. Without a schedule the cell still shows "0". A negative result returns immediately, and zero falls through to the existing calculation, so a group without a late member goes through the same mask code as before. The format stays "%d" in a right-aligned cell.

The comments have to follow. The one above groupFloat should say that it handles groups in which no member is behind, and the overview above groupCellText should name the new route for a negative float. The header row code in the chart also gets its cells from groupCellText, so it shows the negative figures without any change of its own. I still have to check whether an existing test expects 0 for a group with negative float.

Tests should pin down the single task at -2, the mixed pair that goes from 3 to -2, and two late members where the lower one wins regardless of order. They should also cover an unscheduled member with a stored negative float, which must not count, and the two cases with hours in a group counted in days. One group with only positive floats should confirm that the mask result still comes through.

@@ -1,5 +1,7 @@
 // The cells of the activity table's group heading rows: sums, extreme
-// dates and work counted over the union of the members' spans.
+// dates, work counted over the union of the members' spans and the float of
+// the member furthest behind.
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -145,7 +147,8 @@
 
 // The work units at the end of F, after W's span, that run unbroken to F's
 // end. The first unit after W counts too: a group of one task shows that
-// task's own total float.
+// task's own total float. This is for groups in which no member is behind;
+// lowestNegativeFloat answers for the others.
 int32_t groupFloat(const schedule::WorkMask& w, const schedule::WorkMask& f)
 {
     // The sizes are made signed so that an empty F gives index -1 and ends the walk at once; an
@@ -163,11 +166,48 @@
     return n;
 }
 
+// How far an activity is behind, as a negative count in `unit`; 0 when its
+// total float is not negative.
+int32_t unitsBehind(const Activity& a, const schedule::Calendar& calendar, schedule::BaseUnit unit)
+{
+    const schedule::BaseSpan total = a.totalFloat();
+    if (total.count >= 0)
+        return 0;
+    if (total.unit == unit)
+        return static_cast<int32_t>(total.count);
+    // A float in another unit is laid back from the finish on the activity's own calendar, and the
+    // work in between is counted in the wanted unit.
+    const ptime finish = a.currentFinish();
+    const ptime needed = calendar.addWork(finish, total);
+    const schedule::BaseSpan behind = calendar.workBetween(finish, needed, unit);
+    // Three hours within one day count as 0 days, yet the activity is behind, so it is never less
+    // than one unit.
+    return std::min(static_cast<int32_t>(behind.count), int32_t{-1});
+}
+
+// The total float of the member furthest behind, in `unit`; 0 when no
+// member is behind. Members without dates or a calendar are left out, as
+// they are from the unions.
+int32_t lowestNegativeFloat(const Members& members, const ActivityManager& manager,
+                            schedule::BaseUnit unit)
+{
+    int32_t lowest = 0;
+    for (const Activity* m : members) {
+        if (m->currentStart().is_special() || m->currentFinish().is_special())
+            continue;
+        const auto calendar = manager.calendarOf(m);
+        if (calendar)
+            lowest = std::min(lowest, unitsBehind(*m, *calendar, unit));
+    }
+    return lowest;
+}
+
 }  // namespace
 
-// Durations and total float go through unionOf, dates through extremeTime, percentages through
-// groupPercent, and costs are added on the spot. The lambdas refer to locals of this call, which
-// works because the helpers run them before returning and keep none.
+// Durations and total float go through unionOf, except that a negative total float comes from
+// lowestNegativeFloat. Dates go through extremeTime, percentages through groupPercent, and costs
+// are added on the spot. The lambdas refer to locals of this call, which works because the helpers
+// run them before returning and keep none.
 TableCell TableManager::groupCellText(ColumnKind kind, const Members& members) const
 {
     if (members.empty())
@@ -285,6 +325,12 @@
             case ColumnKind::TotalFloat: {
                 if (!manager)
                     return rightCell("0");
+                // One member behind puts the group behind, however much room the others have. The
+                // masks below count free units after W and cannot show that.
+                const int32_t behind =
+                    lowestNegativeFloat(members, *manager, first.getBaseUnit());
+                if (behind < 0)
+                    return rightCell(wxString::Format("%d", behind));
                 // W covers each member from its start over its at-completion duration; F starts at
                 // the same point and runs past the current finish by the total float. If W has 5
                 // units and F 8, the last three all working, the cell shows 3.
